When a combined floor displacement is too large to store, combined_results fails outright, so the combination's end actions are lost although they are sound. A single load case behaves differently: its displacements end at the bad figure, and the report stops there with that error. Combinations should do the same, including when a kept case's own displacement list already ended early, so that the stop points at the right figure.

The displacement loop in combined_results calls combined for each entry and lets whatever it raises escape. combined rounds through store, which raises "Overflow" for a value that does not fit a float. By then the end actions of the combination are already summed into c, but the exception discards c and the caller gets nothing. LoadCaseResults already has a way to express this situation: it derives from FiguresUpToStop, whose stop member holds the error after the last figure, and derived raises that error when the missing figure is read. The present loop never sets stop on the combined results.

Suppose a combination has one term with factor 1.5, and the case's displacements are 10, 3e38 and 5. Today the first sum gives 15, the second gives 4.5e38, which is above the float range, and combined_results throws. With the new code the combined list holds the single entry 15 and stop holds the "Overflow". Reading entry 0 works, and reading entry 1 through derived raises "Overflow".

The same loop also mishandles a kept case whose own list ended early. If it is the first term's case, the combined list is just as short but has no stop, so derived reports "Subscript out of range" instead of the real error. If it is a later term's case, at(f) throws std::out_of_range, which is not a FatalError at all. Such a case probably never reaches a combination, because its own report should already have stopped the run. Still, reading each case through derived and copying the first case's stop after a complete loop covers both situations at little cost.

I move the loop into a helper in the anonymous namespace, so that the try block encloses the displacements and nothing else. Wrapping the whole of combined_results would be wrong, because an end action that overflows has no list to end early and must keep failing at once, and so must a storey movement. I catch telai::FatalError rather than everything, because a load case number beyond the kept cases makes at() throw std::out_of_range, and that is a mistake in the call, not a figure that cannot be stored. The frames and floors still come from the first term's case, and the cases are still matched by position.

The caller passes the combined results to take_into_envelope, which reads only the end actions, so a shortened displacement list does no harm there. What has to be checked is that the report of a combination reads its displacements through derived, as the report of a load case probably does, since otherwise the error would go unnoticed. A test should pin down the 10, 3e38, 5 example: one entry of 15, a stop that rethrows "Overflow", and end actions that are present. A second test should give the first term's case a short list with a stop and expect that same stop in the combined results, and a third should do so for a later term's case.

@@ -34,6 +34,31 @@
             for (long i = 1; i <= b.storeys; ++i) visit(k, i);
 }
 
+// The combined floor displacements, up to the first one that cannot be worked out: its error
+// becomes the stop of `into`, as in the results of a load case, and the report meets it at that
+// figure. The list of frames and floors comes from the first term's case, so the combination needs
+// at least one term. The cases are matched by position f, which requires the same order of frames
+// and floors in each of them.
+template <class ResultsOf>
+void combine_floor_displacements(const telai::Combination& combination, ResultsOf results_of,
+                                 LoadCaseResults& into) {
+    const LoadCaseResults& first = results_of(combination.terms.front().load_case);
+    try {
+        for (std::size_t f = 0; f < first.floor_displacements.size(); ++f) {
+            // derived() raises the case's own stop when its list ends before f.
+            const float mm = combined(combination, [&](long n) {
+                const LoadCaseResults& results = results_of(n);
+                return results.derived(results.floor_displacements, f).displacement;
+            });
+            const FrameFloorDisplacement& place = first.floor_displacements[f];
+            into.floor_displacements.push_back({.frame = place.frame, .floor = place.floor, .displacement = mm});
+        }
+        into.stop = first.stop;
+    } catch (const telai::FatalError&) {
+        into.stop = std::current_exception();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CaseResults> kept_for_combinations(const Building& b, const LoadCaseResults& results,
@@ -65,14 +90,8 @@
             (c->results.actions.*action.result)(k, i) =
                 combined(combination, [&](long n) { return (of(n).results.actions.*action.result)(k, i); });
         });
-    // The list of frames and floors comes from the first term's case, so the combination needs at
-    // least one term. The cases are matched by position f, which requires the same order of frames
-    // and floors in each of them.
-    const std::vector<FrameFloorDisplacement>& floors = of(combination.terms.front().load_case).results.floor_displacements;
-    for (std::size_t f = 0; f < floors.size(); ++f) {
-        const float mm = combined(combination, [&](long n) { return of(n).results.floor_displacements.at(f).displacement; });
-        c->results.floor_displacements.push_back({.frame = floors[f].frame, .floor = floors[f].floor, .displacement = mm});
-    }
+    combine_floor_displacements(
+        combination, [&of](long n) -> const LoadCaseResults& { return of(n).results; }, c->results);
     for (long i = 1; i <= b.storeys; ++i) {
         c->solution.storey_ux(i) = combined(combination, [&](long n) { return of(n).solution.storey_ux(i); });
         c->solution.storey_uy(i) = combined(combination, [&](long n) { return of(n).solution.storey_uy(i); });
